In the EnumerationsAndParameterValues test, the expected fullItems of the separator row sit apart from the table and depend on that row's position. Keep them with the row they belong to, so that reordering or inserting rows cannot silently check the wrong list, and make failures identify the list concerned.

The test runs a table of Row values, each holding attributes and the expected items, but one expectation lives outside the table. After building each list, the loop tests n == 5 and compares fullItems with a literal. The counter has already been incremented inside the audioList call, so 5 stands for the fifth row, whose list is called enum4. A comment has to explain this, and the link breaks as soon as someone inserts a row ahead of the one with separator-char.

I give Row a third member, fullItems, empty by default, and put the expected "---", "1;1", "2;2" in the separator row itself. The loop then compares fullItems wherever a row states them. Correcting the number to a zero-based index would still tie the check to position, and moving the row into its own block would repeat the attribute setup and list creation that the loop already does. The default initializer lets the other rows keep their two-part form. An empty fullItems means that the row makes no claim, so a row cannot demand an empty full list this way; no row needs that today. I prefer this to asserting fullItems for the other rows, because that would add expectations the test does not currently make.

The same counter also feeds the failure output. For the separator row, a mismatch in items currently prints 5 although the list is enum4, and a mismatch in fullItems prints no row identification at all. I build the name once, pass it to audioList and stream it into both comparisons, so either failure on that row prints enum4. The list names themselves do not change.

The checks keep their strength. With separator ";", the row still expects items "---", "1", "2" and full items "---", "1;1", "2;2". If a new row is placed first, the present condition would apply that full list to the add-empty-value row without a separator, whereas the new comparison moves with its own row. No product code needs to change, and the table itself pins the behaviour, so no separate test is needed.

@@ -280,6 +280,8 @@
     struct Row {
         AttrTexts attrs;
         Items items;
+        // Each text joined to its value by the separator; empty where the row does not check it.
+        Items fullItems = {};
     };
     const std::vector<Row> rows = {
         {{{"bridge", "ui.filter-bridge"}}, {"Low", "High", "Reserve", "Reserve"}},
@@ -287,7 +289,8 @@
         {{{"bridge", "ui.reserved-bridge"}}, {"0", "1", "2"}},
         {{{"bridge", "ui.reserved-bridge"}, {"add-empty-value", "true"}}, {"---", "1", "2"}},
         {{{"bridge", "ui.reserved-bridge"}, {"add-empty-value", "true"}, {"separator-char", ";"}},
-         {"---", "1", "2"}},
+         {"---", "1", "2"},
+         {"---", "1;1", "2;2"}},
         {{{"bridge", "ui.filter-bridge"}, {"is-enum-index-mode", "true"}, {"enum-min-index", "1"},
           {"enum-max-index", "1"}},
          {}},
@@ -300,12 +303,11 @@
     for (const Row& row : rows) {
         AttrTexts attrs = row.attrs;
         attrs.push_back({"mode", "audio-enum-value"});
-        CValueListAudio* list = audioList((std::string("enum") + std::to_string(n++)).c_str(), attrs);
-        EXPECT_EQ(texts(list->items), row.items) << n;
-        // n was already incremented, so 5 is the fifth row, with separator ";", whose full items
-        // join each text to its value.
-        if (n == 5) {
-            EXPECT_EQ(texts(list->fullItems), (Items{"---", "1;1", "2;2"}));
+        const std::string name = "enum" + std::to_string(n++);
+        CValueListAudio* list = audioList(name.c_str(), attrs);
+        EXPECT_EQ(texts(list->items), row.items) << name;
+        if (!row.fullItems.empty()) {
+            EXPECT_EQ(texts(list->fullItems), row.fullItems) << name;
         }
     }
     CValueListAudio* cut = audioList("cut", {{"mode", "audio-enum-value"}, {"bridge", "ui.wide-bridge"}});
